During a network installation, when the chosen database opens correctly but DatabasePath.txt cannot be written, the user is told that opening the database failed, with error number 0 and an explanation in English only. The message should say in French and English that the database is fine but its location could not be recorded. It should also name the program's folder and suggest what to do.

When WriteDatabasePathFile returns false, the present code refuses with OpeningFailedText, passing the code 0 and one English sentence about DatabasePath.txt. That function takes a code and a description and is meant for a database that could not be opened. Here there is no opening failure to describe. The number 0 means nothing to the user, and a French reader gets the real cause in English only, although the first-run set-up is supposed to explain every refusal in both languages. The folder that refused the file is not named either, yet that is the one thing the user needs in order to act.

I give this refusal a text of its own, PathNotRecordedText, which receives the chosen path and the program folder. Translating the sentence and still passing it as the description would be smaller, but it would keep the error number and the claim that opening failed. The English sentence about DatabasePath.txt stays word for word inside the new text, so anyone who looks for it still finds it.

There are two kinds of cause, and they need different advice. Usually the folder cannot be written to, and the user should check it. However, DatabasePathLine gives nothing for a path that no line of the file can hold, such as one with a line break, and checking the folder's rights would then be useless. The new text asks DatabasePathLine which case applies and advises either making the folder writable or renaming the folders on the path. I call it only to choose the advice: WriteDatabasePathFile still decides whether the installation goes on.

Take a database chosen under /srv/data and a program folder /opt/app that is read-only. Today the refusal is built from the code 0 and "The file DatabasePath.txt could not be written in the program's folder.", and neither location is passed along. With the new text, the message says in both languages that the database under /srv/data was opened without error, shows /opt/app on a line of its own, and asks the user to make sure that this folder can be written to. If instead the chosen path holds a line break, DatabasePathLine returns nothing and the advice concerns the path. A folder literally named %2 on the chosen path is also safe, because a single arg call fills the path, the folder and the advice together. Chained calls would replace that %2 with the program folder.

The condition and the refusal itself do not change, so the database in use still stays in place when the path cannot be recorded. A test should make the program folder refuse the file, then check that the box contains the program folder and both languages, and that the outcome is not located. A second case with a line break in the path should pin down the other advice. Any existing test that compares this message in full would have to follow the new wording, which still has to be checked.

@@ -39,6 +39,27 @@
                "database "
                "resides on a server, then it must be in a different directory.")
         .arg(path);
+}
+
+// The chosen database is sound when this text is shown: only the record of its path is missing. One
+// arg call fills every place, so a percent sign in a path is not taken for a place still to be filled.
+QString PathNotRecordedText(const QString& path, const QString& programFolder) {
+    // A path that no line of the file can hold is refused whatever the folder's rights are.
+    const QString advice =
+        DatabasePathLine(path).has_value()
+            ? QString::fromUtf8("Assurez-vous qu'il est possible d'écrire dans ce répertoire.\r\n\r\nMake sure that "
+                                "this folder can be written to.")
+            : QString::fromUtf8("Le chemin choisi contient un caractère que ce fichier ne peut pas contenir: renommez "
+                                "les répertoires en cause.\r\n\r\nThe path you chose holds a character that this file "
+                                "cannot hold: rename the folders concerned.");
+    return QString::fromUtf8(
+               "La base de données choisie (%1) a été ouverte sans erreur, mais son emplacement n'a pas pu être "
+               "enregistré. Le fichier DatabasePath.txt n'a pas pu être écrit dans le répertoire du programme."
+               "\r\n\r\nThe database you chose (%1) was opened without error, but its location could not be recorded. "
+               "The file DatabasePath.txt could not be written in the program's folder.\r\n\r\n    %2\r\n\r\n%3"
+               "\r\n\r\nL'installation réseau ne peut par conséquent pas être complétée.\r\n\r\nAs a result, the "
+               "network installation cannot be completed.")
+        .arg(path, programFolder, advice);
 }
 
 // The number is filled in before the description, so a percent sign inside the description is not
@@ -164,8 +185,7 @@
         // The new path must be recorded before the program commits to it: a file that cannot be written
         // leaves the database in use in place.
         if (!WriteDatabasePathFile(ProgramFolder(), path)) {
-            return refuse(OpeningFailedText(0, QStringLiteral("The file DatabasePath.txt could not be written in "
-                                                              "the program's folder.")));
+            return refuse(PathNotRecordedText(path, ProgramFolder()));
         }
     }
 
